Saving settings over an existing file changes how that file is set up. If the path is a symbolic link to a settings file, the link is replaced by a regular file and the file it pointed to keeps the old settings. A file shared by a group loses its group and permission bits, so colleagues may be unable to save to it afterwards. A save should update the file the link leads to, creating it if it is missing, and leave the link in place. It should also keep an existing file's group and permission bits where the system allows.

saveSettingsFile never writes into the existing file. It checks that the path can be opened for writing, creates a temporary file beside it, writes and syncs that file, and renames it over the path. That protects the old settings when a write fails halfway, and I want to keep it. The cost is that the user ends up with a new file, and everything belonging to the old one except its name is lost.

Two losses matter here. First, rename works on the directory entry, so a path that is a symbolic link has the link itself replaced. The check does not notice, because opening the link for writing opens the file behind it. Second, the temporary file is created with mode 0666 reduced by the umask and with whatever group the system assigns to new files. Neither value has anything to do with the file being replaced.

Take a link current.txt that points to cars/blue.txt. Today the check opens cars/blue.txt successfully, the temporary file is created beside current.txt, and the rename turns current.txt into a regular file. The outcome is Saved, yet cars/blue.txt still holds the old settings. With the new code the target resolves to cars/blue.txt, the temporary file is created in cars, and the rename replaces blue.txt. The link stays, and both names show the new settings.

For the access example, take a file with mode 0664 and a shared group, saved under umask 022. The temporary file gets mode 0644 and probably the saver's primary group, so the other members of the shared group can no longer write to it. With the new code the file ends up with mode 0664 and the shared group again, provided the saver is allowed to assign that group.

Opening the existing file with truncation and writing into it would solve both problems at once. I reject it because a full disk or a power cut would then destroy the old settings, and the promise that a later failure leaves the existing file as it was would no longer hold. Keeping the temporary file and choosing the rename target more carefully preserves that promise.

I follow the links by hand in saveTarget, using std::filesystem::read_symlink. canonical is unsuitable because it requires the final file to exist, and a link whose file is still missing should produce that file. Each link text is appended to the parent folder of the link it came from. The path operator already lets an absolute text replace the folder, so relative and absolute links need no separate branches. When read_symlink reports an error, the walk has reached the end of the chain. The subsequent open then supplies the real errno for a missing folder or a denied one, which matters because callers are told that errno holds the reason.

A circle of links must not hang the save. The walk follows at most 40 links, the number Linux itself allows, and then tries once more to see whether the chain has ended. If it has not, saveTarget returns the given path unchanged, and opening that path fails with ELOOP. The caller therefore gets CannotOpen with a sensible reason, and no separate error route is needed.

Links to things that are not regular files need care. If a link leads to a device and I followed it, a sufficiently privileged save would rename a regular file over the device, which is worse than losing the link. So saveTarget first calls stat on the path and returns it unchanged when it leads to an existing object that is not a regular file. Those paths keep the treatment they get now, and an ordinary path that is no link also comes back unchanged.

For the access part, canOpenForWriting already calls fstat on the existing file, so it is the natural place to record the group and the permission bits. A second stat in saveSettingsFile would only repeat that work. The values go into an optional that stays empty for a missing file, so a newly created file still gets its mode from the umask. Only regular files fill it, and only the bits in 0777 are kept.

keepAccess sets the group before the mode, and it skips the mode if the group cannot be set, because group bits chosen for one group should not be applied to another. Failure here does not fail the save: some file systems support neither operation, and the settings matter more. That matches how the folder sync is treated. The call comes after the content is written and before fsync, so the sync covers the group and mode as well as the data.

One consequence is worth knowing. The temporary file now sits in the folder of the link's target, which is necessary because a rename cannot cross file systems. If the link's folder is writable but the target's folder is not, a save that replaces the link today returns Failed instead. I think that is the right answer, since the file the user meant cannot be replaced safely. The Setup window, the upload command and the tune history all save through this function, so they all gain the new behaviour without changes of their own.

Tests should save through a relative link and check that it is still a link and that its target holds the new content. They should repeat this for a chain of two links and for a link whose file does not exist yet. A circle of links should give CannotOpen with ELOOP. For access, a file set to 0664 under umask 022 should still be 0664 after the save, while a new file under the same umask should be 0644. The group case needs an account with a second group, so it probably has to be skipped where none is available.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "tune/Numeric.h"
 #include "tune/SettingsText.h"
@@ -223,9 +225,41 @@
     return true;
 }
 
+// Who may use a file besides its owner: its group and its permission bits.
+struct FileAccess {
+    gid_t group;
+    mode_t mode;
+};
+
+// The file that a save to `path` replaces: `path` itself or, when that is a symbolic link, the
+// file at the end of the links, which may still be missing. The links themselves stay.
+std::filesystem::path saveTarget(const std::filesystem::path& path) {
+    // As many links as Linux follows when it opens a file.
+    constexpr int kMaxLinks = 40;
+
+    // A link to a folder, a pipe or a device is not followed: a save must not replace those.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return path;
+
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or not there: opening it tells the reason if there is something wrong.
+        if (error)
+            return target;
+        // A relative link counts from its own folder; an absolute one replaces the folder.
+        target = target.parent_path() / next;
+    }
+    // The links lead in a circle, which opening `path` reports.
+    return path;
+}
+
 // Whether the save's own open of `path` for writing would succeed. An existing file is opened
-// without truncating it; a missing one is created and removed again.
-bool canOpenForWriting(const std::filesystem::path& path) {
+// without truncating it, and if it is a regular one its access is put into `existing`; a missing
+// one is created and removed again.
+bool canOpenForWriting(const std::filesystem::path& path, std::optional<FileAccess>& existing) {
     // Non-blocking, so that a pipe without a reader is refused instead of waited on.
     int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
@@ -237,6 +271,8 @@
         const bool readOnly = statted && S_ISREG(status.st_mode) && (status.st_mode & 0222) == 0;
         if (readOnly)
             errno = EACCES;
+        if (statted && S_ISREG(status.st_mode))
+            existing = FileAccess{status.st_gid, static_cast<mode_t>(status.st_mode & 0777)};
         return statted && !readOnly;
     }
     if (errno != ENOENT)
@@ -255,6 +291,19 @@
     static std::atomic<unsigned> counter{0};
     return target.parent_path() / (".vc-save-" + std::to_string(::getpid()) + "-" +
                                    std::to_string(counter++) + "-" + std::to_string(attempt));
+}
+
+// Gives the new file the group and permission bits of the one it replaces. The bits were chosen
+// for that group, so they are left alone when the group cannot be set. Neither failure is a
+// reason to give up the save.
+void keepAccess(int fd, const FileAccess& existing) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return;
+    if (status.st_gid != existing.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.group) != 0)
+        return;
+    ::fchmod(fd, existing.mode);
 }
 
 // Makes the rename itself survive a power cut; a folder that cannot be synced is no reason to
@@ -307,12 +356,14 @@
 }
 
 SaveOutcome saveSettingsFile(const std::filesystem::path& path, std::string_view content) {
-    if (!canOpenForWriting(path))
+    const std::filesystem::path target = saveTarget(path);
+    std::optional<FileAccess> existing;
+    if (!canOpenForWriting(target, existing))
         return SaveOutcome::CannotOpen;
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
-        temp = temporaryBeside(path, attempt);
+        temp = temporaryBeside(target, attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return SaveOutcome::Failed;
@@ -320,14 +371,18 @@
     if (fd < 0)
         return SaveOutcome::Failed;
 
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, content);
+    // Before the sync, so that it covers the access as well.
+    if (ok && existing)
+        keepAccess(fd, *existing);
+    ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return SaveOutcome::Failed;
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     return SaveOutcome::Saved;
 }
 
